Setting the value of a Boolean in the tree model from text stores the text itself, so the node still claims to be a Boolean but holds a string, even one like "maybe". Text reading true or false, in any letter case and with surrounding white space, should set that boolean value. Any other text should be refused, so that a Boolean cannot silently take a meaningless value.

In `setData`, a value that no earlier branch claims reaches the final `else`, which calls `edited->setValue(value)` with whatever `QVariant` it was given. The only type handled specially there is `JsonNodeType::Null`, which becomes a `String`. A Boolean given a `QString` therefore keeps its type and takes the string as its value, and nothing checks that the text means a boolean at all. Code that later reads the node probably converts the variant with `toBool()`, and that conversion is generous: a string counts as true unless it is empty, "0" or "false".

Two inputs show the effect. With the text "no", the present lines store the string "no" in a Boolean, and `toBool()` on it gives true, the opposite of what was typed. With " False " the stored string keeps its spaces, so `toBool()` gives true again. Under the new lines, "no" makes `setData` return false, and " False " is trimmed, matched without regard to case and stored as a real boolean false.

I put the reading in a small function in the anonymous namespace, `booleanFromText`, which returns an invalid `QVariant` for text that is neither word. The caller then tests `isValid()` and returns false, which appears to be how the number branch just above refuses bad text before it reaches `edited->setValue(number)`. Calling `value.toBool()` directly would be shorter, but it cannot tell "no" from "true", so it would only turn the wrong string into a wrong boolean. Changing the type to `String` for unknown text, as happens for Null, would alter the kind of a value that the user only meant to flip, so I prefer to refuse it.

The new branch applies only when the node is a Boolean and the variant holds a `QString`. A caller that passes a real `bool`, as the node tree test does with `false`, still reaches the final `else` and is stored as before. Null and String nodes also keep going through that `else`. The visible difference is for text: an empty string, "0" or "1" is now refused for a Boolean, where it used to be stored as a string. I accept that, because JSON spells its booleans as two words and accepting digits would blur the line with numbers. The fuzz driver sets arbitrary text on cells and ignores the result of that call, so a refusal should not disturb it.

A test should set "true", "FALSE" and " false " on a Boolean's value cell and check that the stored variant's type is `bool` as well as its value, since a comparison through `toBool()` alone would pass for some strings. It should also check that "no", "1" and the empty string return false and leave the value as it was. The return sits among the statements that prepare `edited`, so the undo step is probably not begun yet at that point; checking that the undo stack does not grow would confirm it.

@@ -37,6 +37,19 @@
         }
     }
     return false;
+}
+
+// A Boolean's value from typed text: "true" or "false", in any letter case
+// and with or without white space around it. Invalid for any other text:
+// QVariant's own conversion would take "no" for true.
+QVariant booleanFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (word.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant();
 }
 
 } // namespace
@@ -125,6 +138,13 @@
                 return false;
             edited->setValue(number);
         }
+    } else if (node->type() == JsonNodeType::Boolean && value.typeId() == QMetaType::QString) {
+        // Text is read as the boolean it spells, so that a Boolean never
+        // holds a string; text that spells none is refused.
+        const QVariant boolean = booleanFromText(value.toString());
+        if (!boolean.isValid())
+            return false;
+        edited->setValue(boolean);
     } else {
         edited->setValue(value);
         if (node->type() == JsonNodeType::Null)
